Several conflict rules overlook a static aircraft whose creation the simulator has not finished. If such a static doubles a live flight, is due on a stand that is being cleared by name, or is due where the user stands, the rule passes it over. The aircraft then appears a moment later in the place that was just cleared. These rules should make sure that a static in creation goes as well, once it exists. What they do with statics already standing must stay the same, and removing all statics must still withdraw creation requests that are waiting.

The rules that remove statics decide mostly by simStatus, and removeStaticTwin, lf_removeStaticDuplicates, gf_removeStaticAtStand and the static half of lf_checkUserOverlap accept only SimStatus::active. A static in SimStatus::adding2sim has a record, an identity and a stand, but no active object yet. These four rules treat it as if it did not exist. Only gf_removeAllStatic has a branch for it: it withdraws a queued creation request or sets removeAfterCreate.

The consequence is a matter of timing. A rule looks at the list, finds nothing active that matches and returns, and then the simulator delivers the object. Whether the conflict is ever settled depends on the rule being called again at a suitable moment. For a stand cleared by name that is doubtful, because the call looks like a single request: park_airports.cpp passes one stand name to gf_removeStaticAtStand. I still have to check whether that caller ever repeats it.

lf_checkUserOverlap shows the problem without any assumption about callers. It stores the user's position in lastUserPosition and returns before the static loop while the user has not moved. Suppose the user's half span is 0.010 nm and a static with radiusNm 0.010 is being created 0.005 nm away. The reach is 0.010 * 1.1 + 0.010 * 1.1 = 0.022 nm, so the two overlap. The first call after the user stops records the position and skips the static, because it is adding2sim. By the next call the static may be active, but the function returns at gf_samePosition, and the aircraft sits on top of the user until the user moves.

The tool for this already exists in removeAfterCreate, which gf_removeAllStatic uses for a static whose request has left the queue. I want the four rules to set the same flag on a matching static in creation. The part of the engine that honours the flag is elsewhere, but gf_removeAllStatic already depends on it, so I take it that the object is removed once it has been created.

The alternative is to copy the whole branch of gf_removeAllStatic, including gf_removeQueuedSpawn and the erase of withdrawn records. That would spare the simulator a pointless creation, but the erase moves records, and the existing comment warns that pointers and references into staticAcs do not survive it. Today none of the four rules erases anything itself, so their callers may well hold such references. Erasing also skips whatever normal removal does for the stand. Setting a flag avoids both risks, at the price of an aircraft that may exist briefly before it goes.

This choice has an effect on gf_removeAllStatic. Its branch for adding2sim currently requires !s.removeAfterCreate, which is sensible as long as a marked record has no queued request left. Once the other rules mark records without touching staticCreateQueue, a marked static can still be waiting there. With the old condition, a bulk removal would pass it over and the request would be sent for nothing. I therefore drop that part of the condition. A queued request is withdrawn whether or not the record is marked, and a record whose request has gone simply has the flag set to true again.

I put the common behaviour into two small templates in the unnamed namespace, each taking the rule's own test as a callable. lf_markStaticsBeingAdded sets the flag on every matching static in creation. lf_removeFirstStatic calls it, then removes the first active match and reports whether there was one. The matching conditions stay with their rules, because a twin, a duplicate and an overlap are recognised in different ways.

Order matters here. If one pass stopped at the first match of either kind, a static in creation that came early in the list would hide an active one behind it, and the active one would stay although it goes today. Marking is therefore a separate pass that never ends the search. The active static removed by a call is the same one as before, and a call still removes one active static at most. Marking several in one call is harmless, since each of them conflicts by the rule's own test and the mark sends nothing to the simulator.

As an example for removeStaticTwin, take a live "ABC12" and a static with name1 "ABC12" in adding2sim. The present loop reaches continue at the status test and never compares the names, so the call has no effect. With the new lines the names are compared, the static's removeAfterCreate becomes true and its record stays in place. If a second static with the same name1 is already active, that one is handed to removeAircraftFromSim in the same call, as it is now.

In lf_removeStaticDuplicates the comparison by registration or by the callsign with '*' stays as it is, and the function still returns after the first active removal. Each active live aircraft on the ground now costs up to two passes over staticAcs instead of one, but a record in the wrong status is dismissed before any string is compared. I accept that for the simpler code.

For gf_removeStaticAtStand I had to decide what happens to a live aircraft parked on the stand while a static is being created there. Today the live one is removed, because no active static is found. I keep that: a marked static does not stand there yet, so it does not end the function, and the search goes on to the live aircraft. With stand number 7 and only a static in creation on it, the present lines remove nothing and the aircraft appears. The new lines mark it.

In lf_checkUserOverlap the marking has to come before the test for an unmoved user. The reason given for that test is that statics do not move, which is right for standing ones, but a static can begin its creation after the user has stopped. Checking those in creation on each call that gets past the live aircraft closes that window. The check of active statics stays behind the test and uses the same distance formula, now written once as underUser. The extra work for an unmoved user is one pass, with a distance computed only for statics in creation that are not yet marked.

Tests should pin down for each of the four rules that a matching static in adding2sim ends with removeAfterCreate set and its record still in staticAcs, and that a static in creation that does not match keeps the flag false. One case should put a static in creation in front of an active one and expect the active one to be removed in the same call. For the user, the important case passes a lastUserPosition equal to the current position and expects the static in creation to be marked, while an active static at the same place is left alone.

A last test belongs to the bulk removal: mark a static through one of the rules while its request is still in staticCreateQueue, call gf_removeAllStatic, and expect both the request and the record to be gone. With the request absent from the queue, the record should stay, still marked. The signatures are untouched, so existing callers compile as before, and the difference they can notice is the flag on statics in creation.

@@ -3,8 +3,10 @@
  * are parked. The rules are functions that scan the engine's live and static lists, choose by
  * status, phase, identity, distance or time parked, and hand the loser to the engine for removal.
  * Many stop at their first removal, so a further conflict waits for a later call. Loops that go on
- * after a removal need the list to keep its records in place meanwhile. The LiveStands methods at
- * the end forward to these functions and add one piece of state, the user's last position.
+ * after a removal need the list to keep its records in place meanwhile. A static whose object the
+ * simulator is still creating cannot be removed yet; the rules for twins, duplicates, a named stand
+ * and the user's own place mark it, so that it goes after creation. The LiveStands methods at the
+ * end forward to these functions and add one piece of state, the user's last position.
  */
 #include "engine/conflict_rules.h"
 
@@ -44,6 +46,33 @@
     return std::chrono::duration_cast<Duration>(engine.clock.now() - ac.parkTime).count();
 }
 
+// A static still being added has no active object to remove, so every one that matches is marked
+// and goes after its creation. The creation request is left alone even if it is still queued:
+// withdrawing it would mean erasing the record, and callers may hold references into staticAcs.
+// A static marked before is not tested again.
+template <typename Matches> void lf_markStaticsBeingAdded(TrafficEngine& engine, const Matches& matches) {
+    for (StaticAc& s : engine.staticAcs) {
+        if (s.simStatus == SimStatus::adding2sim && !s.removeAfterCreate && matches(s)) {
+            s.removeAfterCreate = true;
+        }
+    }
+}
+
+// Removes the first active static that matches and marks the matching ones still being added. The
+// marking is a pass of its own, so a static being added never hides an active one that comes later
+// in the list. True when an active static was removed; marking alone gives false, because the
+// marked aircraft does not stand anywhere yet.
+template <typename Matches> bool lf_removeFirstStatic(TrafficEngine& engine, const Matches& matches) {
+    lf_markStaticsBeingAdded(engine, matches);
+    for (StaticAc& s : engine.staticAcs) {
+        if (s.simStatus == SimStatus::active && matches(s)) {
+            engine.removeAircraftFromSim(s);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void removeGhost(TrafficEngine& engine, const std::string& callsign) {
@@ -93,26 +122,21 @@
     // from matching statics whose names are empty.
     const bool ghost = l.callsign.back() == '_' && l.callsign.size() > 1;
     const std::string flight = ghost ? l.callsign.substr(0, l.callsign.size() - 1) : std::string();
-    for (StaticAc& s : engine.staticAcs) {
-        if (s.simStatus != SimStatus::active) {
-            continue;
-        }
+    // Twins still being added are marked as well; otherwise the live flight would get its double
+    // as soon as the simulator has created it.
+    lf_removeFirstStatic(engine, [&](const StaticAc& s) {
         const FlightInfo& t = s.identity;
         // Any one match is enough: the traffic id the static was parked from (compared for
         // candidateKind 0 only), the registration, or one of the flight's names. Registration and
         // name2 are tested for being empty first, since two aircraft that both lack one would
         // otherwise count as the same. The callsign needs no such test here because an empty one
         // has already returned.
-        const bool twin = (s.candidateKind == 0 && s.parkedTrafficId == live.acId) ||
-                          (!l.registration.empty() && l.registration == t.registration) ||
-                          t.name1 == l.callsign || t.name2 == l.callsign ||
-                          (!l.name2.empty() && (l.name2 == t.name1 || l.name2 == t.name2)) ||
-                          (ghost && (flight == t.name1 || flight == t.name2));
-        if (twin) {
-            engine.removeAircraftFromSim(s);
-            return;
-        }
-    }
+        return (s.candidateKind == 0 && s.parkedTrafficId == live.acId) ||
+               (!l.registration.empty() && l.registration == t.registration) ||
+               t.name1 == l.callsign || t.name2 == l.callsign ||
+               (!l.name2.empty() && (l.name2 == t.name1 || l.name2 == t.name2)) ||
+               (ghost && (flight == t.name1 || flight == t.name2));
+    });
 }
 
 void lf_removeStaticDuplicates(TrafficEngine& engine) {
@@ -127,16 +151,15 @@
         // live "ABC12" matches static "ABC12*". removeStaticTwin compares name1 and name2 instead,
         // so the two checks do not replace each other.
         const std::string starred = live.identity.callsign + '*';
-        for (StaticAc& s : engine.staticAcs) {
-            if (s.simStatus == SimStatus::active &&
-                ((!live.identity.registration.empty() &&
-                  s.identity.registration == live.identity.registration) ||
-                 s.identity.callsign == starred)) {
-                engine.removeAircraftFromSim(s);
-                // Leaves both loops, so one call removes one static at most even if several live
-                // aircraft have duplicates.
-                return;
-            }
+        const bool removed = lf_removeFirstStatic(engine, [&](const StaticAc& s) {
+            return (!live.identity.registration.empty() &&
+                    s.identity.registration == live.identity.registration) ||
+                   s.identity.callsign == starred;
+        });
+        // One call removes one active static at most even if several live aircraft have
+        // duplicates. Marking a duplicate that is still being added does not end the search.
+        if (removed) {
+            return;
         }
     }
 }
@@ -145,11 +168,13 @@
     for (StaticAc& s : engine.staticAcs) {
         if (s.simStatus == SimStatus::active) {
             engine.removeAircraftFromSim(s);
-        } else if (s.simStatus == SimStatus::adding2sim && !s.removeAfterCreate) {
+        } else if (s.simStatus == SimStatus::adding2sim) {
             // A static still being added has no active object to remove. If its creation request
             // is still queued, withdrawing it is enough and the record can go at once. Otherwise
             // the request has left the queue, so the record must stay and is marked for removal
-            // after creation.
+            // after creation. Records that are marked already are included, because
+            // lf_markStaticsBeingAdded marks without looking at the queue and their request may
+            // still wait there.
             if (gf_removeQueuedSpawn(engine.staticCreateQueue, s.acId)) {
                 s.withdrawn = true;
             } else {
@@ -174,14 +199,14 @@
     if (stand == stands.end()) {
         return;
     }
-    for (StaticAc& s : engine.staticAcs) {
-        if (s.simStatus == SimStatus::active && s.standNumber == stand->number) {
-            engine.removeAircraftFromSim(s);
-            return;
-        }
-    }
-    // Reached only when no active static holds the stand. A live aircraft must be parked there:
-    // one that merely has this stand number while taxiing or flying stays.
+    const bool removed = lf_removeFirstStatic(
+        engine, [&](const StaticAc& s) { return s.standNumber == stand->number; });
+    if (removed) {
+        return;
+    }
+    // Reached only when no active static holds the stand. A static that was just marked does not
+    // stand there yet, so it does not keep a live aircraft from being removed. The live aircraft
+    // must be parked there: one that merely has this stand number while taxiing or flying stays.
     for (LiveAc& live : engine.liveAcs) {
         if (lf_parkedActive(live) && live.standNumber == stand->number) {
             engine.removeAircraftFromSim(live);
@@ -415,20 +440,21 @@
             return;
         }
     }
-    // Statics do not move, so they need checking again only after the user has. Live aircraft can
-    // roll under a standing user and are therefore checked above on every call.
+    const auto underUser = [&](const StaticAc& s) {
+        return gf_distanceNm(user, LatLon{s.standLat, s.standLon}) <= s.radiusNm * 1.1 + userHalfSpan * 1.1;
+    };
+    // The creation of a static can begin after the user has stopped, so the statics being added
+    // are checked before the test for an unmoved user. Once active, they would be passed over
+    // until the user moves.
+    lf_markStaticsBeingAdded(engine, underUser);
+    // Active statics do not move, so they need checking again only after the user has. Live
+    // aircraft can roll under a standing user and are therefore checked above on every call.
     if (lastUserPosition && gf_samePosition(user.latitude, user.longitude, lastUserPosition->latitude,
                                             lastUserPosition->longitude)) {
         return;
     }
     lastUserPosition = user;
-    for (StaticAc& s : engine.staticAcs) {
-        if (s.simStatus == SimStatus::active &&
-            gf_distanceNm(user, LatLon{s.standLat, s.standLon}) <= s.radiusNm * 1.1 + userHalfSpan * 1.1) {
-            engine.removeAircraftFromSim(s);
-            return;
-        }
-    }
+    lf_removeFirstStatic(engine, underUser);
 }
 
 void lf_takeSeenTraffic(TrafficEngine& engine, TrafficClient& client) {
